The Biquad can store its unguarded feedback in two ways: rounded by its bits, which is the default, or through the float conversion. No Biquad benchmark compares them. The single-node benchmark can only switch the guard on and off, and the sixteen-voice benchmarks always run with the default feedback. Let both measure guarded feedback, unguarded by bits and unguarded by conversion, and have the report say which one ran. Existing single-node case names must keep their meaning. The sixteen-voice cases may gain a third number in their names. Later benchmarks must still run with the defaults.

The Biquad has two switches that concern its feedback. `allowUnguardedFeedback` chooses between rendering every block with the guard and trying each block without it first. `allowRoundingByBits` chooses, for the unguarded feedback, between rounding by the bits of the value and storing through the float conversion. The biquad header offers both switches to tests and benchmarks.

`BM_BiquadNode` uses only the first switch. Its third Arg goes through `state.range(2) != 0` into `allowUnguardedFeedback`, and the function sets that switch back to true at its end. `biquadSixteen` reads two Args, for stereo and for the sweep, and leaves the feedback alone. So the gain from rounding by bits, which is presumably the reason that path exists, cannot be read off either benchmark. The cost of the guard cannot be read for sixteen filters at once either, although that is the case closest to real voices.

The obvious approach is a separate 0/1 Arg for the rounding. I decide against it for two reasons. The rounding switch only concerns the unguarded feedback, so with the guard on, its two values should measure the same thing twice. In `BM_BiquadNode` a fourth Arg would also rename every case that exists today. One Arg with three values describes the real choices better.

I therefore keep the meaning of 0 and 1 in the third Arg of `BM_BiquadNode` and give 2 the new meaning. 0 is the guarded feedback, 1 is the default, and 2 is unguarded feedback stored through the conversion. The names in the report are built from the Arg numbers, so a case such as `BM_BiquadNode/1/0/0` can still be compared with an older run. A small enum, `FeedbackWay`, writes the three meanings down once for both benchmarks.

Take the Args 1, 0, 1. Today this calls `allowUnguardedFeedback(true)` and leaves the rounding at its default, by bits. Under the new code `FeedbackSetting` calls `allowUnguardedFeedback(true)` and `allowRoundingByBits(true)`, so the same path is measured. Take 1, 0, 2 instead. That case is not registered today, and if it were, `2 != 0` would make it identical to 1, 0, 1. Under the new code it calls `allowUnguardedFeedback(true)` and `allowRoundingByBits(false)`, which is the missing measurement. With 0 the guard is on and the rounding stays at its default, as now.

Both switches are global, so a benchmark that changes them must put them back. `BM_BiquadNode` does that today with a plain call at its end. With two switches and two users, I prefer a scope object whose destructor sets both to true. That is the same idea as `DownwardRounding`, which `biquadSixteen` already uses. It also restores the switches if wiring a node throws, which `NodeArena::wire` does when the inputs are wrong. Restoring to true rather than to an earlier value is right here, because true is the default of both switches and they have no getter.

For the sixteen voices I add the same choice as a third Arg, after stereo and swept. Those cases do get longer names: `BM_BiquadSixteenAlone/0/0` becomes `BM_BiquadSixteenAlone/0/0/0`, `/0/0/1` and `/0/0/2`. The one ending in 1 is what the old case measured. Registering the extra ways under separate benchmark names would avoid this, but it would split one comparison over twice as many functions. I accept the longer names, and a filter on the old prefix still selects these cases.

A bare 0, 1 or 2 is hard to read in a report, so each run also gets a label: "guarded", "unguarded by bits" or "unguarded by conversion". I choose a label over named Args because `ArgNames` would put text into every case name and break the continuity I want for `BM_BiquadNode`. The label is set after the rendering loop, next to where `biquadSixteen` sets its counter, so it adds nothing to the measured time.

The constructor of `FeedbackSetting` runs before the nodes are made and well before the loop, so the switches are not part of the measurement either. In `biquadSixteen` it comes before the `NodeArena`, which means the defaults return only after the nodes are gone. The benchmark library may call the function several times with different iteration counts. Each call sets the switches and restores them itself, so no state carries over between calls.

One point still has to be checked. `processBiquadGroup` promises the same bits as `processBiquad`, and the header says that the guard switch covers every block. So the group probably honours both switches. If its shared path ignored one of them, `BM_BiquadSixteenTogether` would show nearly equal times for two ways. The benchmark would still run correctly, but the comparison would say nothing for that path, so it is worth confirming before anyone draws conclusions from it.

The cost is a longer full run. `BM_BiquadNode` goes from 16 cases to 24, since four cascade lengths times two channel settings are now multiplied by three. Each of the two sixteen-voice benchmarks goes from 4 cases to 12. That is acceptable for a benchmark program that can be filtered, and every combination answers a distinct question, because the redundant fourth pairing is left out.

There is no natural unit test for timing code, and the choice between the ways should not alter what a filter outputs, which is a matter for the Biquad's own tests. What I would check by hand is that each registered case reports the label that matches its third number. I would also check that a Biquad benchmark without this Arg gives the same time whether it runs alone or after the new cases. The second check shows that both switches really return to their defaults.

@@ -17,6 +17,43 @@
 namespace velmora::bench {
 namespace {
 
+// The ways to run a Biquad's feedback, as the Arg that the benchmarks below
+// take for it. The rounding only matters without the guard, so there are
+// three ways and not four.
+enum FeedbackWay : int {
+    FeedbackGuarded = 0,       // every block with the guard in the feedback
+    FeedbackByBits = 1,        // each block without it first, rounded by its bits (the default)
+    FeedbackByConversion = 2,  // the same, but stored through the float conversion
+};
+
+// What the report says of a run's feedback.
+const char* feedbackLabel(int64_t way) {
+    switch (way) {
+        case FeedbackGuarded:
+            return "guarded";
+        case FeedbackByConversion:
+            return "unguarded by conversion";
+        default:
+            return "unguarded by bits";
+    }
+}
+
+// Runs the feedback one way for the lifetime of the object, then puts both
+// switches back to their defaults for the benchmarks that follow.
+class FeedbackSetting {
+public:
+    explicit FeedbackSetting(int64_t way) {
+        allowUnguardedFeedback(way != FeedbackGuarded);
+        allowRoundingByBits(way != FeedbackByConversion);
+    }
+    ~FeedbackSetting() {
+        allowUnguardedFeedback(true);
+        allowRoundingByBits(true);
+    }
+    FeedbackSetting(const FeedbackSetting&) = delete;
+    FeedbackSetting& operator=(const FeedbackSetting&) = delete;
+};
+
 // A two-stage stereo low-pass on the exponential scale, swept nowhere.
 void BM_BiquadStereoTwoStage(benchmark::State& state) {
     NodeArena arena;
@@ -30,12 +67,15 @@
 BENCHMARK(BM_BiquadStereoTwoStage);
 
 // One low-pass node on its own, fixed cutoff: first Arg the stages in the
-// cascade, second Arg 1 for stereo; third Arg 0 renders every block with the
-// guard in the feedback, 1 tries each block without it first (the default).
+// cascade, second Arg 1 for stereo; third Arg the FeedbackWay: 0 renders
+// every block with the guard in the feedback, 1 tries each block without it
+// first (the default), 2 does so too but stores the feedback through the
+// float conversion.
 void BM_BiquadNode(benchmark::State& state) {
     const uint32_t stages = static_cast<uint32_t>(state.range(0));
     const bool stereo = state.range(1) != 0;
-    allowUnguardedFeedback(state.range(2) != 0);
+    const int64_t way = state.range(2);
+    const FeedbackSetting setting(way);
     NodeArena arena;
     Node* source = noise(arena);
     Node* node = arena.wire(ModuleType::Biquad,
@@ -46,9 +86,9 @@
                              {BiquadInFrequency, arena.constant(0.7f)},
                              {BiquadInQ, arena.constant(0.05f)}});
     renderBlocks(state, *node);
-    allowUnguardedFeedback(true);
-}
-BENCHMARK(BM_BiquadNode)->ArgsProduct({{1, 2, 3, 4}, {0, 1}, {0, 1}});
+    state.SetLabel(feedbackLabel(way));
+}
+BENCHMARK(BM_BiquadNode)->ArgsProduct({{1, 2, 3, 4}, {0, 1}, {0, 1, 2}});
 
 // A stereo one-stage low-pass, as on a channel, fed silence long enough to
 // settle: Arg 1 renders each block that repeats one frame from that frame
@@ -69,11 +109,14 @@
 // Sixteen voices' filters (two-stage low-pass; first Arg 1: stereo), each
 // cutoff a little apart and (second Arg 1) swept every block as an Lfo
 // would, rendered one node after another or all sixteen together: time per
-// frame per node.
+// frame per node. The third Arg is the FeedbackWay of all sixteen, 1 being
+// the default.
 void biquadSixteen(benchmark::State& state, bool together) {
     constexpr int kNodes = 16;
     const bool stereo = state.range(0) != 0;
     const bool swept = state.range(1) != 0;
+    const int64_t way = state.range(2);
+    const FeedbackSetting setting(way);
     NodeArena arena;
     Node* nodes[kNodes];
     Node* cutoffs[kNodes];
@@ -103,13 +146,14 @@
         clock += kBlockFrames;
         benchmark::DoNotOptimize(nodes[kNodes - 1]->out[0]);
     }
+    state.SetLabel(feedbackLabel(way));
     state.counters["per_node_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames * kNodes,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_BiquadSixteenAlone(benchmark::State& state) { biquadSixteen(state, false); }
 void BM_BiquadSixteenTogether(benchmark::State& state) { biquadSixteen(state, true); }
-BENCHMARK(BM_BiquadSixteenAlone)->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_BiquadSixteenTogether)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_BiquadSixteenAlone)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}});
+BENCHMARK(BM_BiquadSixteenTogether)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}});
 
 void BM_GraphicEq(benchmark::State& state) {
     NodeArena arena;
